FLZ decoding only works on little-endian hosts and needs a compiler with the GCC byte-swap builtin. On a big-endian host the bit reader gets its bytes in the wrong order. Make decoding work whatever the host's byte order, with unchanged results on little-endian builds.

When at least 8 bytes remain, Refill copies them into a uint64_t with std::memcpy and always applies __builtin_bswap64 before shifting the value into the window. The FLZ stream is MSB-first, so the first byte in memory has to become the top byte of the window. The unconditional swap achieves that only where memcpy gives a little-endian value. On a big-endian host the loaded value is already in the right order, and the swap reverses it. The builtin is also a compiler extension, so a compiler without it cannot build this code at all.

Take the stream bytes 80 01 02 03 04 05 06 07 with avail at 0. On a little-endian host, memcpy yields 0x0706050403020180 and the swap turns it into 0x8001020304050607, which is correct. On a big-endian host, memcpy already yields 0x8001020304050607, and the swap turns it into 0x0706050403020180, so the first bit is 0 instead of 1. With the new load, both hosts put 0x8001020304050607 into the window.

I move the load into a small helper in the anonymous namespace. Where __BYTE_ORDER__ is predefined and says little-endian, the helper keeps the memcpy and the swap, so the fast path that the benchmarks of FlzDecode exercise stays as it is. Otherwise it builds the number from p[0] to p[7] with shifts, which depends on neither byte order nor extensions. I could use memcpy without the swap for big-endian hosts, but that would be a third branch to maintain, and the shift loop already covers them. Testing that the macro is defined matters, because two undefined names would both evaluate to 0 in the preprocessor and compare equal.

The helper reads exactly 8 bytes, so the existing end - p >= 8 check still covers it, and the shift by avail and the advance of p need no change. The existing round-trip tests should pass unchanged on little-endian builds. Running those same tests on a big-endian target would pin down the new behaviour, provided that some payloads have a bit stream of 8 bytes or more, since shorter ones never enter this branch.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// Loads 8 bytes as one big-endian number on any host: p[0] becomes the top byte. Hosts that are not
+// little-endian, and compilers that do not predefine __BYTE_ORDER__, take the byte loop.
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
+  uint64_t v = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(&v, p, 8);
+  v = __builtin_bswap64(v);
+#else
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+#endif
+  return v;
+}
 
 // MSB-first bit reader over [data, data + size): a 64-bit window refilled 8 bytes at a time (bytes past the
 // end enter as zeros). Using a bit beyond the end fails the read.
@@ -26,10 +39,7 @@
   // is less than the width it wants.
   void Refill() {
     if (end - p >= 8) {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      v = __builtin_bswap64(v);
-      window |= v >> avail;
+      window |= LoadBigEndian64(p) >> avail;
       // Only whole bytes count as consumed: with avail 5, p advances 7 and avail becomes 61. Bits
       // of the next byte already in the window are ORed in again later with the same values, which
       // is harmless.
